CastFan takes its rays on trust. A ray with a NaN or infinite coordinate, or with ends so far apart that their difference overflows, still shapes the bounds shared by the whole fan and is still tested against the shapes. One bad ray can therefore cost sound rays their hits, or yield a meaningless hit itself. Such a ray should count as a miss and leave the other rays' hits alone.

CastFan seeds low and high from rays[0].from, widens them with the ends of the rays, and uses the result for the single broadphase query. It then computes delta for each ray and hands it to Crosses for each candidate. Nothing along the way asks whether the coordinates are usable numbers. That matters more here than in a one-ray test, because the rays share one query and a bad one can affect its neighbours.

Take two rays, the first from (NaN, 0, 0) to (10, 0, 0) and the second from (0, 0, 0) to (10, 0, 0), with a box of half extent 1 centred at (5, 0, 0). Today low and high both start with a NaN x. If setMin and setMax keep a value unless the other compares smaller or larger, which is probably so in Bullet's scalar build, that NaN survives and the query may find nothing, so the second ray loses the box. With the new check the bounds start from the second ray and become (0, 0, 0) to (10, 0, 0). The first result keeps a null object and fraction 1, and the second ray should meet the box at fraction 0.4.

An infinite end fails differently. A ray from the origin to (infinity, 0, 0) stretches high.x to infinity, so the query gathers far more than it should, and delta.x is infinite. Dividing by that probably gives fraction 0 in the slab arithmetic, which would place a hit at the ray's own start. Under the new check this ray is skipped before Crosses is called.

I test the difference of the two ends rather than the ends themselves. If either end has a NaN or infinite coordinate, the difference is not finite in that coordinate, so one test covers both ends. It also catches finite ends whose subtraction overflows, and delta is the value the loop works with. Returning a miss fits the contract in RayFan.h, where a miss has no object, and Physics.cpp already receives one FanHit per ray. Throwing would discard the good rays' results because of one bad ray, and dropping bad rays from the vector would break the match between hits and rays by index. A zero-length ray has a finite difference, so it is still cast as before.

The seed can no longer be rays[0], since that may be the bad ray, so I look for the first usable one. If there is none, the function returns the default hits without querying the broadphase, which also covers an empty span. A test should put the bad ray first, last and alone, with both NaN and infinity, and check that the sound rays get the same hits as in a fan without it. It should also cover ends that are finite but overflow when subtracted. One thing to check is the build flags: under -ffast-math the compiler may assume that std::isfinite is always true, which would defeat the check.

@@ -1,6 +1,7 @@
 #include "platform/physics/RayFan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -132,15 +133,25 @@
   FanHit& hit_;
 };
 
+// Whether the ray can be followed at all: the difference of its ends is NaN or infinite when
+// either end is, and also when finite ends lie too far apart for a btScalar to hold it.
+bool Traceable(const FanRay& ray) {
+  const btVector3 delta = ray.to - ray.from;
+  return std::isfinite(delta.x()) && std::isfinite(delta.y()) && std::isfinite(delta.z());
+}
+
 }  // namespace
 
 std::vector<FanHit> CastFan(btCollisionWorld& world, std::span<const FanRay> rays,
                             const FanFilter& filter) {
   std::vector<FanHit> hits(rays.size());
-  if (rays.empty()) return hits;
-  btVector3 low = rays[0].from;
-  btVector3 high = rays[0].from;
+  // A ray that cannot be traced stays a miss, and must not spoil the bounds the others share.
+  const auto first = std::find_if(rays.begin(), rays.end(), Traceable);
+  if (first == rays.end()) return hits;
+  btVector3 low = first->from;
+  btVector3 high = first->from;
   for (const FanRay& ray : rays) {
+    if (!Traceable(ray)) continue;
     low.setMin(ray.from);
     low.setMin(ray.to);
     high.setMax(ray.from);
@@ -150,6 +161,7 @@
   world.getBroadphase()->aabbTest(low, high, candidates);
   for (std::size_t r = 0; r < rays.size(); ++r) {
     const FanRay& ray = rays[r];
+    if (!Traceable(ray)) continue;
     const btVector3 delta = ray.to - ray.from;
     for (const btCollisionObject* object : candidates.found) {
       const btBroadphaseProxy& bounds = *object->getBroadphaseHandle();
